`wait_for` prints nothing about the objects it waits for. When several are named and the wait drags on or runs out of time, nobody can tell which of them came up, and a script that needs an object's id has to look it up again afterwards.

With the verbose option, `wait_for` should print one line for each named object as soon as it is found, whether it was on the bus already or appears later: the path and, where known, the id as `path @0000abcd`. An object is reported once. Without the verbose option, `wait_for` stays silent as it is today.

`wait_for` keeps the named paths in `awaited.missing` and strikes them off in two places. The first is the look right after the handler is registered, where the `std::erase_if` predicate asks `ubus_lookup_id` for each path. The second is `on_object_added`, which reads the `path` field of an event and erases that string. Both places know exactly which object has turned up, and both keep it to themselves. The look even receives the id in a local variable and throws it away.

`Options` already has a `verbose` flag, which the program describes as output with ids and methods. That makes it the natural switch: no new option is needed, and the default output stays empty, which matters to scripts that only use the exit status. The command line is probably parsed the same way for every subcommand, so `-v` should reach `wait_for` already, but that still has to be checked. I leave `simple` alone, because giving it a meaning here would be a separate decision.

Of the locals of `wait_for`, the event callback gets only the handler's address and casts it back to `AwaitedObjects`, so whatever it needs from there must travel in that record. I therefore put a `verbose` member behind `missing`, which keeps `handler` first as the cast requires, and fill it from `options.verbose` where the record is built. A static variable would also work, but the record is already there for this purpose.

For the id in the event path I could call `ubus_lookup_id` from the callback. That would be another round trip to the broker, and the object may be gone again by then, so an object that did appear might have no id to print. Reading an `id` field from the same event is cheaper and describes the same moment. The broker probably sends it as an int32 beside `path`, which should be confirmed. If the field is absent or has another type, `blobmsg_parse` leaves its slot NULL, and I print the path alone instead of inventing an id of zero. That is why `print_object` takes a `std::optional<uint32_t>`.

Each object must be reported once. The handler is registered before the look, so an object that appears in between can be found by the look and also announced by an event. An object can also leave the bus and come back while others are still awaited. `std::set::erase` returns the number of elements it removed, so I print in the callback only when that number is not zero. This also keeps quiet about events for objects that nobody named. In the look, the predicate sees each path of the set once and prints only when the lookup succeeds.

Suppose the user names `alpha` and `beta` with the verbose option, and only `alpha` is on the bus, with id 0x1a2b3c4d. Today the look removes `alpha` silently, and standard output stays empty however the wait ends. With the new lines, `alpha @1a2b3c4d` appears during the look. If an event with path `beta` and id 0x0000abcd follows, `beta @0000abcd` is printed, `missing` is empty and `uloop_end` is called as before. If `beta` never comes, the single `alpha` line shows which object was not the problem.

The output has to be flushed after each line, as the event printer above does, because a script reading from a pipe may act on the first object while the second is still awaited. One detail concerns a word that ends in `*`: the library's lookup treats that as a pattern, so the line shows the word as it was given, next to the id that the lookup returned. I accept this, since the user recognizes what was typed.

A test should pin down four cases: an object present from the start, one added during the wait, a repeated add event for an object already found while another is still missing, and a run without the verbose option that prints nothing. The decision about when the wait is over must not depend on `verbose`, so the status should be the same with and without it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -77,21 +78,43 @@
 	std::fflush(stdout); // somebody may wait for this line
 }
 
+// One line for an awaited object that is on the bus; without the id when it is not known.
+void print_object(const char *path, std::optional<uint32_t> id)
+{
+	if (id)
+		std::printf("%s @%08x\n", path, static_cast<unsigned int>(*id));
+	else
+		std::printf("%s\n", path);
+	std::fflush(stdout); // the wait for the others may be long
+}
+
 struct AwaitedObjects {
 	ubus_event_handler handler; // first: the library's callback gets this address
 	std::set<std::string, std::less<>> missing;
+	bool verbose; // print each object when it is found
 };
 
 void on_object_added(ubus_context *, ubus_event_handler *handler, const char *, blob_attr *data)
 {
-	const blobmsg_policy policy{"path", BLOBMSG_TYPE_STRING};
+	const blobmsg_policy policy[] = {
+		{"path", BLOBMSG_TYPE_STRING},
+		{"id", BLOBMSG_TYPE_INT32},
+	};
 	auto &awaited = *reinterpret_cast<AwaitedObjects *>(handler);
-	blob_attr *path = nullptr;
+	blob_attr *fields[std::size(policy)] = {};
 
-	blobmsg_parse(&policy, 1, &path, blob_data(data),
+	blobmsg_parse(policy, static_cast<int>(std::size(policy)), fields, blob_data(data),
 		      static_cast<unsigned int>(blob_len(data)));
-	if (path)
-		awaited.missing.erase(blobmsg_get_string(path));
+	if (fields[0]) {
+		const char *const path = blobmsg_get_string(fields[0]);
+		std::optional<uint32_t> id;
+
+		if (fields[1])
+			id = blobmsg_get_u32(fields[1]);
+		// Nothing is erased for an object that was found before or that nobody named.
+		if (awaited.missing.erase(path) > 0 && awaited.verbose)
+			print_object(path, id);
+	}
 	if (awaited.missing.empty())
 		uloop_end();
 }
@@ -118,7 +141,7 @@
 {
 	if (arguments.empty())
 		return wrong_usage;
-	AwaitedObjects awaited{{}, {arguments.begin(), arguments.end()}};
+	AwaitedObjects awaited{{}, {arguments.begin(), arguments.end()}, options.verbose};
 	Loop loop(bus);
 
 	awaited.handler.cb = on_object_added;
@@ -126,9 +149,13 @@
 	const int status = ubus_register_event_handler(&bus, &awaited.handler, "ubus.object.add");
 	if (status)
 		return status;
-	std::erase_if(awaited.missing, [&bus](const std::string &path) {
+	std::erase_if(awaited.missing, [&bus, &options](const std::string &path) {
 		uint32_t id = 0;
-		return ubus_lookup_id(&bus, path.c_str(), &id) == UBUS_STATUS_OK;
+		if (ubus_lookup_id(&bus, path.c_str(), &id) != UBUS_STATUS_OK)
+			return false;
+		if (options.verbose)
+			print_object(path.c_str(), id);
+		return true;
 	});
 	if (awaited.missing.empty())
 		return UBUS_STATUS_OK;
